The write-back warning often gives advice that does not solve the problem. When the directory is not writable and the file's owner is also wrong, it mentions only the directory, so the administrator meets the second problem at the next start. When the directory's mode denies its own owner write or search permission, the suggested chown is not enough. On a read-only file system, chown cannot work at all. The warning should name both problems when both exist, and its root command should suit these causes, because progress is lost until the advice works. Other warnings keep their wording.

WriteBackProblem runs two tests in one if / else-if chain. The first asks faccessat whether the directory gives this process write and search permission. The second asks whether a process that is not root owns the file and may give it the file's group. Each branch fills one reason and one command, and the final message prints the reason after the account and the command after "As root: ". The tests themselves are sound, but the way their results become advice is not.

The first weakness is the else. The two conditions are independent, and a configuration file installed by root usually fails both. Take a service running as svc:svc, with /etc/app and /etc/app/app.conf both owned by root:root and the directory at mode 0755. Today the reason is only "the directory /etc/app is not writable for it (Permission denied)", and the command is "chown svc:svc /etc/app". After the administrator runs it, the directory test passes, the owner test fails, and a different warning appears. Progress is still not kept in the meantime.

The second weakness is that the directory branch always suggests chown, whatever the cause is. If /srv/app already belongs to svc:svc but has mode 0555, faccessat fails and the warning suggests "chown svc:svc /srv/app", which changes nothing. A directory owned by root with mode 0555 has the same problem in another form: the chown succeeds, but the new owner still has no write bit. In both cases the owner's bits have to be set as well.

The third case is a read-only file system. There faccessat can fail with EROFS, even for root. The reason text shows this correctly through strerror, but the command next to it is still a chown, which itself fails on a read-only file system. The file system has to become writable before any ownership command makes sense.

I want each test to produce its own result, a reason with a matching command, and the function to join whatever the two tests find. A small struct for the pair, one helper for each test and one helper that joins two results are enough. The alternative is to add a third branch for "both fail" to the existing chain, but that repeats both texts, and every new cause in the directory branch would then need a second copy. Separate helpers keep each condition next to its advice.

The reasons are joined with ", and " so that they still read as one sentence, and the commands with " && " so that a later step runs only if the earlier one succeeds. The directory comes first. This order matters for a read-only file system, because the chown of the file can work only after the remount. For the first example the new reason is "the directory /etc/app is not writable for it (Permission denied), and the new file cannot be given the owner root:root". The new command is "chown svc:svc /etc/app && chown svc:svc /etc/app/app.conf".

For the mode, I read the directory's status after faccessat has failed and check that both S_IWUSR and S_IXUSR are set. If either is missing, "chmod u+wx" follows the chown, so the /srv/app example gives "chown svc:svc /srv/app && chmod u+wx /srv/app". I could leave out the chown when the account already owns the directory. I keep it because it does no harm there, it gives one rule for both owners, and the command still begins as it does today. If stat fails, the advice falls back to the plain chown.

For EROFS the command is a remount of the mount point, which findmnt looks up from the directory. I prefer this to walking up the parents and comparing st_dev, because a bind mount within one file system keeps the same device number and the walk would pass over it. There are two limits. If the mount is read-only just for the service, for example through its sandbox settings, the remount on the host does not help, although the reason still says that the file system is read-only. The directory's own rights are also not judged until the file system is writable.

One detail needs care. The present code reads errno while it builds the reason string. The new code uses the error twice, for the text and for the EROFS decision, so I copy errno into a local variable directly after faccessat fails, before an allocation or a stat can change it.

The contract stays the same. The function returns an empty string when neither test finds anything, and otherwise one string with one line of commands. Configuration.cpp calls it only when the file exists and takes the result as a string, so it needs no change. A file with only a wrong owner produces the same warning as now, and so does a directory that lacks access while its owner bits are complete. Root still skips the owner test.

A test without root rights can pin down the mode case: a temporary directory set to 0555 that contains a regular file should give a command with both the chown and "chmod u+wx" for that directory. With the mode back at 0755, the result should be empty. The combined case needs a file owned by another account in a directory that is not writable, so it probably needs a privileged setup, and so does the read-only mount. In the combined case, the test should check that both reasons are present and that the directory's command comes before the file's.

@@ -1,9 +1,10 @@
 /*
  * Checks whether this process can replace a configuration file the way progress writes do, and
- * builds a warning with a fixing chown command when it cannot. The file is resolved and checked to
+ * builds a warning with a fixing command line when it cannot. The file is resolved and checked to
  * be a regular file. Its directory must allow this process to create and rename entries. Then,
  * unless the process runs as root, it must own the file and belong to the file's group so the new
- * file can get the same owner and group. The helpers turn ids into names for the message.
+ * file can get the same owner and group. Both checks always run, so one warning names whatever
+ * they find. The helpers turn ids into names for the message and word each obstacle.
  */
 #include "config/WriteBack.h"
 
@@ -23,6 +24,23 @@
 
 namespace vnpp::config {
 namespace {
+
+// What stands in the way of writing back, and the root command against it. Both empty: nothing.
+struct Obstacle {
+  std::string reason;
+  std::string command;
+};
+
+// Adds next to all. The commands run in order, each only when the one before it succeeded.
+void Append(Obstacle& all, const Obstacle& next) {
+  if (next.reason.empty()) return;
+  if (!all.reason.empty()) {
+    all.reason += ", and ";
+    all.command += " && ";
+  }
+  all.reason += next.reason;
+  all.command += next.command;
+}
 
 std::string UserName(uid_t uid) {
   // A buffer too small for the entry makes getpwuid_r fail, and the number is shown instead.
@@ -47,6 +65,30 @@
   return gr.gr_name;
 }
 
+// Whether this process can create and rename entries in dir; fix is the owner to suggest.
+Obstacle DirectoryObstacle(const std::string& dir, const std::string& fix) {
+  // AT_EACCESS checks with the effective ids. Creating the new file and renaming it needs both
+  // write and search permission on the directory.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;  // kept, since the calls below may change errno
+  Obstacle found;
+  found.reason =
+      "the directory " + dir + " is not writable for it (" + std::strerror(error) + ")";
+  if (error == EROFS) {
+    // chown and chmod fail on a read-only file system too, so it must become writable first.
+    found.command = "mount -o remount,rw \"$(findmnt -n -o TARGET --target " + dir + ")\"";
+    return found;
+  }
+  found.command = "chown " + fix + " " + dir;
+  // Owning the directory helps only when its mode lets the owner write and search.
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & needed) != needed) {
+    found.command += " && chmod u+wx " + dir;
+  }
+  return found;
+}
+
 // This process may give a file it owns the group gid.
 bool MayChangeToGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -60,6 +102,13 @@
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   }
   return false;
+}
+
+// Whether this process can give a new file the owner and group in st, those of the old file.
+Obstacle OwnerObstacle(const std::string& file, const struct stat& st, uid_t self,
+                       const std::string& owner, const std::string& fix) {
+  if (self == 0 || (st.st_uid == self && MayChangeToGroup(st.st_gid))) return {};
+  return {"the new file cannot be given the owner " + owner, "chown " + fix + " " + file};
 }
 
 }  // namespace
@@ -77,24 +126,15 @@
   const std::string owner = UserName(st.st_uid) + ":" + GroupName(st.st_gid);
   // The suggested owner is this account with its effective group, for example "svc:svc".
   const std::string fix = account + ":" + GroupName(::getegid());
-  std::string reason, command;
-  // AT_EACCESS checks with the effective ids. Creating the new file and renaming it needs both
-  // write and search permission on the directory.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    reason = std::string("the directory ") + dir + " is not writable for it (" +
-             std::strerror(errno) + ")";
-    command = "chown " + fix + " " + dir;
-  } else if (self != 0 && (st.st_uid != self || !MayChangeToGroup(st.st_gid))) {
-    reason = "the new file cannot be given the owner " + owner;
-    command = "chown " + fix + " " + file;
-  } else {
-    return std::string();
-  }
+  // The directory comes first: a read-only file system must be remounted before any chown.
+  Obstacle found = DirectoryObstacle(dir, fix);
+  Append(found, OwnerObstacle(file, st, self, owner, fix));
+  if (found.reason.empty()) return std::string();
   return "Warning: the configuration file " + file + " (owner " + owner +
-         ") cannot be written back by the account " + account + " of VNPPSvc: " + reason +
+         ") cannot be written back by the account " + account + " of VNPPSvc: " + found.reason +
          ". Progress (POLLUpdate, StartFrom) is not kept, and every restart computes again from "
          "StartFrom. As root: " +
-         command;
+         found.command;
 }
 
 }  // namespace vnpp::config
